When the game starts in a window, it always opens on the primary monitor, even if its stored position lies on another one. Players with two screens have to drag the window back after every start.

A windowed start should reopen the window on the connected monitor that holds most of the stored rectangle, kept inside that monitor. The menu strip should be sized for that monitor's density, and the shell's monitor rectangle should match it. If the stored rectangle touches no connected monitor, or none is stored, the primary monitor is used as today. Fullscreen starts must not change.

CreateMainWindow ties placement to the primary monitor in three ways. The density comes from platform::monitor_handle(0), the stored position goes through ClampToMonitor with the result of PrimaryMonitorRect, and Shell.MonitorRect receives that same rectangle when windowed. ReadStoredWindowRect supplies a whole rectangle, but its position is only ever judged against the primary monitor. A window last left on a second screen is therefore always pulled back to the first.

Take a primary monitor of 1920 x 1080 at (0, 0) and a second one of the same size whose left edge is at 1920. Assume a frame of 1280 x 739, which is a 1280 x 720 client plus a 19-pixel menu strip at 96 DPI, and a stored rectangle of (2200, 100, 3480, 839). ClampToMonitor takes max(monitor left, min(left, monitor right - width)), so today left becomes max(0, min(2200, 640)), which is 640. With the second monitor's rectangle it becomes max(1920, min(2200, 2560)), which is 2200, exactly where the player left it.

The missing piece is choosing a monitor before the window exists. WindowMonitorRect answers a similar question, but it needs a window, and here the frame size and the density are required before create_window is called. The stored rectangle can answer it instead. I compare it with the rectangle of each connected display, which platform::display_bounds provides, and take the display that shares the largest area with it. This is the same "holding most of the window" rule that WindowMonitorRect documents, so start-up agrees with the rest of the placement code.

The search starts from display 0 with PrimaryMonitorRect and replaces it only when another display shares strictly more area. Mirrored displays with equal bounds therefore stay on the primary. If the second monitor has been unplugged, the stored rectangle shares no area with anything, and the clamp against the primary monitor works as it does now. An empty or inverted stored rectangle also shares an area of 0, so it falls back the same way. The stored values are arbitrary 32-bit numbers, so the differences are computed in 64 bits. Each overlap side is at most the display's own side, so the product stays small.

A window that straddles two monitors goes to the one holding the larger part and is then moved fully inside it. A stored rectangle of (1500, 100, 2780, 839) has 420 columns on the primary and 860 on the second monitor, so the second is chosen and left becomes max(1920, min(1500, 2560)), which is 1920. Today the same rectangle gives 640. Keeping the window whole on one monitor matches what the clamp already does, so I do not try to restore the straddle.

Fullscreen needs care. The stored rectangle is currently read whatever the mode, and set_fullscreen covers the display that holds the window. If a fullscreen start followed the stored position to a second monitor, the window could end up over a display that does not belong to the device's adapter. I therefore pass the stored rectangle to the search only when windowed is true. A fullscreen start keeps display 0 for the density and the clamp, and Shell.MonitorRect still comes from AdapterMonitorRect.

The density has to follow the chosen monitor, because AdjustWindowRectForDpi uses it for the menu strip in the frame, and set_menu receives the same dpi later. That is why windowed and the stored rectangle must be known before the density is asked for. Shell.MonitorRect should follow as well, since a windowed shell that reports the primary rectangle while its window sits elsewhere would contradict itself. When the primary monitor is chosen, all of these values are what they are now.

A monitor to the left of the primary has negative coordinates. With one spanning -1920 to 0 and a stored left of -1500, the clamp gives max(-1920, min(-1500, -1280)), which is -1500, where today it gives 0. The creation parameters still use std::max(0, left), and I leave that alone because -1 in create_params means centred. The later move_window call uses left itself and carries the window to its real place. A short comment there explains why the two differ.

The centred default stays on the primary screen. Without a stored rectangle there is no hint of another monitor, and primary_screen_size already describes the right one. Display indices are probably contiguous, so the search stops at the first index for which display_bounds gives nothing. While the video subsystem is not running it should find no extra display at all, which leaves the primary.

A test should pin down the single-display case first: a stored position inside, partly outside and wholly outside the display must land where it does today. With two displays, the useful cases are a rectangle wholly on the second, one straddling both, one at negative coordinates, and a fullscreen start with a stored rectangle on the second display, which must still be placed by the primary. The existing testing hook only sets display 0, so the two-display cases probably need a real or virtual second screen.

@@ -1,6 +1,8 @@
 #include "app/main_window.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "app/screen_mode.h"
 #include "app/shell_state.h"
@@ -41,20 +43,66 @@
     return platform::user_config_folder() + "/VelmarchWorks/orbelle_4_trial/instance.lock";
 }
 
+namespace {
+
+// The monitor the window starts on: its display index and full rectangle.
+struct StartMonitor {
+    int display = 0;
+    RECT rect{};
+};
+
+// The area in pixels that `a` and `b` share; 0 when they do not meet.
+std::int64_t SharedArea(const RECT& a, const RECT& b) {
+    const std::int64_t width =
+        std::int64_t{std::min(a.right, b.right)} - std::int64_t{std::max(a.left, b.left)};
+    const std::int64_t height =
+        std::int64_t{std::min(a.bottom, b.bottom)} - std::int64_t{std::max(a.top, b.top)};
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The connected monitor that holds most of the window rectangle `stored`;
+// the primary one for null, when no monitor holds any of it, and when
+// another holds just as much.
+StartMonitor FindStartMonitor(const RECT* stored) {
+    StartMonitor best{0, PrimaryMonitorRect()};
+    if (!stored)
+        return best;
+    std::int64_t best_area = SharedArea(*stored, best.rect);
+    for (int display = 1;; ++display) {
+        const std::optional<platform::display_rect_t> bounds = platform::display_bounds(display);
+        if (!bounds)
+            break;  // past the last display
+        const RECT rect{bounds->left, bounds->top, bounds->right, bounds->bottom};
+        const std::int64_t area = SharedArea(*stored, rect);
+        if (area > best_area) {
+            best = {display, rect};
+            best_area = area;
+        }
+    }
+    return best;
+}
+
+}  // namespace
+
 void* CreateMainWindow() {
     if (!platform::window::acquire_instance(InstanceLockPath()))
         return nullptr;  // another copy runs: it keeps the window
     // The main menu is made once and kept for the whole run.
     if (!Shell.MainMenu)
         Shell.MainMenu = LoadMainMenu();
-    // The windowed frame of a client of the screen size at the primary
+    // The windowed frame of a client of the screen size at the start
     // monitor's density, centred on the primary screen or at the stored
-    // position kept inside the primary monitor.
+    // position kept inside the start monitor.
     RECT frame{0, 0, Shell.ScreenWidth, Shell.ScreenHeight};
-    const std::uint32_t dpi = GetMonitorDpi(platform::monitor_handle(0), nullptr).x;
     const D3DPRESENT_PARAMETERS* present =
         g_D3DApplication ? &g_D3DApplication->present_parameters : nullptr;
     const bool windowed = !present || present->Windowed != 0;
+    RECT stored{};
+    const bool has_stored = ReadStoredWindowRect(&stored);
+    // Only a windowed start follows the stored position to another monitor:
+    // full screen covers the display that holds the window.
+    const StartMonitor monitor = FindStartMonitor(windowed && has_stored ? &stored : nullptr);
+    const std::uint32_t dpi = GetMonitorDpi(platform::monitor_handle(monitor.display), nullptr).x;
     // A windowed main window shows the menu as its menu bar.
     const bool has_menu = windowed && Shell.MainMenu != nullptr;
     AdjustWindowRectForDpi(&frame, kWindowedStyle, has_menu, kWindowedExStyle, dpi);
@@ -63,9 +111,8 @@
     const platform::window::size screen = platform::window::primary_screen_size();
     std::int32_t left = (screen.width - width) / 2;
     std::int32_t top = (screen.height - height) / 2;
-    const RECT primary = PrimaryMonitorRect();
-    if (RECT stored{}; ReadStoredWindowRect(&stored)) {
-        const RECT kept = ClampToMonitor(stored.left, stored.top, width, height, primary);
+    if (has_stored) {
+        const RECT kept = ClampToMonitor(stored.left, stored.top, width, height, monitor.rect);
         left = kept.left;
         top = kept.top;
     }
@@ -73,6 +120,8 @@
     platform::window::create_params params;
     params.width = Shell.ScreenWidth;
     params.height = Shell.ScreenHeight;
+    // -1 would ask for a centred window; a monitor left of or above the
+    // primary one is reached by the move below.
     params.x = std::max(0, left);
     params.y = std::max(0, top);
     // Only the OpenGL back end draws into the window (a test's recorder does
@@ -82,7 +131,7 @@
     void* window = platform::window::create_window(params, MainWndProc, &error);
 
     Shell.WindowedFlag = windowed ? 1 : 0;
-    Shell.MonitorRect = Shell.WindowedFlag ? primary : AdapterMonitorRect();
+    Shell.MonitorRect = Shell.WindowedFlag ? monitor.rect : AdapterMonitorRect();
     if (!window) {
         LogPrintfW(u"%s: %s", u"CreateMainWindow", error);
         platform::window::release_instance();
